Once a point is on, a don't pass bettor cannot get the line bet back. Taking the bet down returns the lay odds at most, and the spot reports nothing to remove when there are no odds. That rule suits the pass line, which is a contract bet, but after the come-out the don't pass has the edge, so the house loses nothing by letting it go. With a point on, taking down a don't pass bet should still return the odds first, then the line once no odds remain. The removal check should agree. The pass line and the come-out stay as they are.

TBetPassLedger::TakeDown makes one choice. On the come-out it passes the call to TCBetLedger::TakeDown, and with a point on it returns whatever RemoveOdds gives. CanRemoveChips follows the same split: it looks at Amounts[seat] on the come-out and at Odds[seat] otherwise. For the pass line this is right, because a line bet that has survived the come-out is a contract bet and only the odds behind it are free to leave.

TBetDoNotPassLedger derives from TBetPassLedger and overrides neither of these two functions, so it inherits the contract rule along with the code. The rule does not fit there. With a point on, a seven has six combinations and no box number has more than five, so the don't pass line is the favourite. A player who withdraws it gives up an advantage, which is why the game normally allows it. The cause is simply that the shared code decides by comeOut alone and never asks which bet it is handling.

Take seat 0 with 10 dollars on the don't pass, no lay odds and a point on. Today CanRemoveChips compares Odds[0], which is 0, with TMoney() and answers false, while TakeDown goes to RemoveOdds and returns 0. The 10 dollars stay until the roll decides them. Under the new rule CanRemoveChips answers true, and TakeDown returns 10 and leaves Amounts[0] at 0.

With odds present, the order matters. Suppose the same seat also has 20 dollars of lay odds. Today TakeDown returns 20, and I want that first call to keep doing exactly that. Only a second call, made when no odds remain, should return the 10 dollar line. Returning 30 at once would be simpler for the player who wants everything, but it would change the result of a call that already works, and it would take away the option of dropping the odds while keeping the line. Odds first also means that odds are never left without the line they were laid behind.

The obvious object-oriented answer is a pair of overrides in TBetDoNotPassLedger, but those need new declarations in the class, and the rule is small enough not to need them. The ledger already knows its kind through GetBetKind(), and bet_kind::DontPass is the value that TBetDoNotPassLedger passes to its constructor. A file-local function, IsLineNextDown, can therefore take the kind and the seat's odds and say whether the line is the next thing to come down while a point is on.

Both TakeDown and CanRemoveChips should ask that one function. They answer the same question from two sides, one by doing it and the other by predicting it, and if each had its own condition they could drift apart. Then the player would be offered a removal that yields nothing, or refused one that would work. With the shared decision, CanRemoveChips tests Amounts[seat] exactly when TakeDown would hand back the line, and Odds[seat] exactly when it would hand back the odds.

In the point branch I clear the line directly, by copying Amounts[seat], setting it to TMoney() and returning the copy. Calling TCBetLedger::TakeDown there would probably do the same, but it also receives comeOut, and I would rather not depend on how it treats a value of 0 when the operation is this short. The come-out call stays as it is. A seat out of range still goes to RemoveOdds when a point is on, as it does today, and the IsSeat test comes before Odds[seat] is read.

There is a question of what happens after the line has gone. AddChips with a point on only ever adds to the odds, so the line cannot be put back before the next come-out, which is the right outcome: otherwise a player could skip the risky come-out and bet only when favoured. The don't pass OddsLimit returns 0 when the line has no whole dollar on it, so no new lay odds can be placed either. Neither function needs different code, but both now depend on this for a case that could not arise through TakeDown before, so each deserves a short comment.

The pass line must come through unchanged. For a pass line seat with 10 dollars and no odds, IsLineNextDown is false because the kind is not bet_kind::DontPass, so TakeDown still goes to RemoveOdds and CanRemoveChips still answers false. A don't pass line of less than a dollar, say 0.50, can be withdrawn too, because the check asks only for an amount above TMoney() and not for a whole dollar.

A test should pin the sequence on a don't pass seat with a point on: odds on the first TakeDown, line on the second, 0 on the third, with CanRemoveChips true before the first two and false before the third. It should then check that an offer made with the point still on is refused. A second case should run the same calls on the pass line and find the line still in place after the odds have gone. I would also check that another seat's line and odds are untouched throughout.

@@ -1,5 +1,17 @@
 // Ledgers of the pass line with free odds and the don't pass with lay odds.
 #include "craps/bets/LineBets.h"
+
+namespace {
+
+// Whether, with a point on, the next thing a seat can take down is the line itself rather
+// than its odds. The pass line is a contract bet and never is. The don't pass is the favourite
+// once a point is on, a seven being likelier than any box number, so a player who withdraws it
+// only gives up an advantage: its line may go as soon as no odds are left behind it.
+bool IsLineNextDown(i32 betKind, const TMoney& odds) {
+    return betKind == bet_kind::DontPass && !(odds > TMoney());
+}
+
+} // namespace
 
 bool TBetPassLedger::IsWin(i16 die1, i16 die2, i16 point, u8 comeOut) {
     if (!AreDice(die1, die2)) {
@@ -29,8 +41,18 @@
     return FreeOddsWin(amount, sumIndex);
 }
 
+// With a point on, one call returns the odds or the line, never both: a don't pass seat with
+// odds gets those first and its line on the next call.
 TMoney TBetPassLedger::TakeDown(i16 seat, u8 comeOut) {
-    return comeOut != 0 ? TCBetLedger::TakeDown(seat, comeOut) : RemoveOdds(seat);
+    if (comeOut != 0) {
+        return TCBetLedger::TakeDown(seat, comeOut);
+    }
+    if (!IsSeat(seat) || !IsLineNextDown(GetBetKind(), Odds[seat])) {
+        return RemoveOdds(seat);
+    }
+    const TMoney line = Amounts[seat];
+    Amounts[seat] = TMoney();
+    return line;
 }
 
 TMoney TBetPassLedger::OddsLimit(i16 seat, i16 point) const {
@@ -40,6 +62,8 @@
     return FreeOddsLimit(point, Amounts[seat]);
 }
 
+// With a point on nothing is added to the line, so a don't pass line taken down then cannot
+// be put back before the next come-out.
 TMoney TBetPassLedger::AddChips(i16 seat, TMoney amount, u8 comeOut, i16 point) {
     if (comeOut != 0) {
         return TCBetLedger::AddChips(seat, amount, comeOut, point);
@@ -60,7 +84,12 @@
     if (!IsSeat(seat)) {
         return false;
     }
-    return comeOut != 0 ? Amounts[seat] > TMoney() : Odds[seat] > TMoney();
+    // The same choice between line and odds as TakeDown makes, so that what is offered for
+    // removal is what comes back.
+    if (comeOut != 0 || IsLineNextDown(GetBetKind(), Odds[seat])) {
+        return Amounts[seat] > TMoney();
+    }
+    return Odds[seat] > TMoney();
 }
 
 bool TBetDoNotPassLedger::IsWin(i16 die1, i16 die2, i16 point, u8 comeOut) {
@@ -103,6 +132,7 @@
 
 // Reckoned at the point of the call: the limit is the lay that wins about twice the line at
 // this point, so the cursor and AddChips agree whatever an earlier seven left remembered.
+// A line taken down with the point on leaves nothing to lay odds behind: the limit is then 0.
 TMoney TBetDoNotPassLedger::OddsLimit(i16 seat, i16 point) const {
     if (!IsSeat(seat) || Amounts[seat].WholeDollars() == 0) {
         return TMoney();
